Preset names and comments do not always reach callers of the preset-file and preset-name items as they are stored. In a double-byte system code page, a comment can come back with a character destroyed: when its second byte has the value of a backslash and an "n" follows, both turn into a line break. A name or comment too long for its field comes back empty, so the preset looks unnamed. Only a real backslash followed by "n" should become a line break, and an overlong text should be shortened to whole characters that fit, never splitting a line break.

Both preset texts go through `ReadPresetTexts`, which reads the name and the comment as wide strings and passes each to `PutWideText`. That function converts to ANSI, expands the line breaks of the comment if asked to, and copies the result into the caller's record with `RecordOut::Text`. I find two faults on this path, and both come from treating ANSI bytes as if they were characters.

The first fault is where the line breaks are expanded. `ExpandLineBreaks` takes a `char*` and looks for the byte pair backslash, 'n' after the conversion. In a single-byte code page a backslash byte is always a backslash. In a double-byte code page the value 0x5C is also a legal second byte, so the loop can match half of a character together with an unrelated letter that follows it.

A concrete case is code page 932 with a comment that contains U+8868 followed by the letter n. The character converts to the bytes 95 5C, and the letter adds 6E. The present loop steps over 95, sees 5C 6E and overwrites them with 0D 0A. The caller receives 95 0D 0A: a lead byte without its second byte, a line break that nobody wrote, and no letter n.

The second fault is what happens to a long text. `PutWideText` says in its own comment that the field is empty when the text does not fit. The name is read with a limit of 37 characters and the comment with a limit of 513, and these are also the byte widths of the fields, each of which must hold a NUL as well. A comment of 513 single-byte characters is therefore read and then thrown away whole.

In double-byte code pages this happens much sooner. A name of 20 double-byte characters takes 40 bytes, which is more than the 36 the field can hold beside its NUL, so the caller gets an empty name. The preset then cannot be told apart from one that has no name at all.

For the line breaks, I move the expansion in front of the conversion. In UTF-16 a backslash is a unit of its own and cannot be part of another character, so the same loop over `WCHAR` is correct without any knowledge of the code page. The alternative is to keep the byte loop and skip lead bytes, but that needs a code-page query for every byte and still has to be right for each multi-byte encoding. The wide text is already at hand in `ReadPresetTexts`, so expanding it there is simpler.

This has one side effect worth knowing. Some code pages may map a character other than the backslash to the byte 0x5C, and the byte loop treats that character as a backslash too. After the change only U+005C followed by n counts, which is what the stored sequence means.

For long texts, I shorten instead of dropping. Dropping is sensible for a path or a password, where a shortened value is a wrong value, so I leave `RecordOut::Text` as it is for its other users. A preset name or comment is text for people to read, and its beginning is far more useful than nothing. The INI read already limits these two texts to a number of characters, so a cut is not foreign to them either.

The cut has to fall on a character boundary, otherwise I would bring back the first fault in a new form. I do it on the wide text: `CutToAnsiWidth` converts one character at a time, adds up the bytes and ends the string before the first character that would leave no room for the NUL. Cutting the converted bytes would again require finding out whether the last byte is half of something. The work is linear in the text length, and the text has at most 513 characters, so the extra conversions should not matter.

Two sequences must stay together although they are two UTF-16 units. One is a surrogate pair, because half of it is not a character. The other is the CR LF that the expansion has just produced, because a lone CR at the end of a comment would be a broken line break. `UnitsTogether` answers 2 for either and 1 for everything else. It reads one unit ahead, which is safe because it is called only for a unit that is not the terminating NUL.

With the new lines, the comment from the first example keeps its bytes 95 5C 6E. The name of 20 double-byte characters comes back as its first 18, which is 36 bytes and the NUL. If one single-byte letter precedes those 20 characters, 17 of them follow it: that makes 35 bytes, and an eighteenth would need 37. A comment of 511 single-byte letters followed by the backslash-n sequence is 513 characters long, so it comes back empty today. It becomes the 511 letters, with the line break left out as a whole.

The read limits can keep their values. Every character takes at least one byte in practice, so reading as many characters as the field has bytes always yields enough text to fill it. I express the two constants through the field sizes of `ApiPresetRecord`, because the cut now relies on that relation. The record layout itself is pinned by static assertions, so the numbers remain 37 and 513.

After the cut, `PutWideText` still converts the whole string once and still passes it to `RecordOut::Text`, which checks the length again. If a code page should convert a sequence to more bytes than its characters take one by one, the field ends up empty as it does now, and nothing is written outside it. A text that fits and has no such false match gives the same bytes as before, and a missing key still gives an empty field.

A test should cover the boundaries on both fields: a name of 36 single-byte characters comes back unchanged, and one of 37 comes back as its first 36. It should also pin the comment of 511 letters with a trailing line break, a normal short comment whose backslash-n becomes CR LF, and, where the test can run under code page 932, the U+8868 case and the 20-character name. Since the preset-file and preset-name items probably share `ReadPresetTexts` and nothing else here, checking each case through one of them and a single case through the other should be enough.

@@ -45,6 +45,8 @@
 constexpr DWORD kPresetNone = 255;
 // Bytes an INI text of at most 513 characters can take in ANSI (double-byte characters).
 constexpr DWORD kAnsiScratch = 2048;
+// Room for the ANSI form of one character, surrogate pair or line break, with its NUL.
+constexpr DWORD kAnsiCharScratch = 16;
 
 // A caller's record of `size` bytes. Writes that would reach beyond it are dropped.
 class RecordOut {
@@ -86,23 +88,52 @@
 
 DWORD Value(DriverContext* context, DWORD settingId) { return DWORD(Get(context, settingId)); }
 
-// Turns every two-character sequence backslash, 'n' into CR, LF (the same length).
-void ExpandLineBreaks(char* text) {
-  for (char* p = text; p[0] != 0 && p[1] != 0; ++p) {
-    if (p[0] == '\\' && p[1] == 'n') {
-      p[0] = '\r';
-      p[1] = '\n';
+// Turns every two-character sequence backslash, 'n' into CR, LF (the same length). It works on the
+// wide text: in a double-byte code page the second byte of a character can equal a backslash.
+void ExpandLineBreaks(WCHAR* text) {
+  for (WCHAR* p = text; p[0] != 0 && p[1] != 0; ++p) {
+    if (p[0] == u'\\' && p[1] == u'n') {
+      p[0] = u'\r';
+      p[1] = u'\n';
       ++p;
     }
   }
 }
 
-// A wide INI value into an ANSI field of `width` bytes; empty when it does not fit.
-void PutWideText(RecordOut& out, DWORD offset, DWORD width, const WCHAR* wide, bool lineBreaks) {
+// How many UTF-16 units at `p` (not at the NUL) must stay together: 2 for a line break (CR, LF) or
+// a surrogate pair, else 1.
+DWORD UnitsTogether(const WCHAR* p) {
+  const bool lineBreak = p[0] == u'\r' && p[1] == u'\n';
+  const bool surrogates = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return lineBreak || surrogates ? 2 : 1;
+}
+
+// Ends `wide` before the first character whose ANSI form would leave no room for the NUL in a
+// field of `width` bytes. A text that fits stays as it is.
+void CutToAnsiWidth(WCHAR* wide, DWORD width) {
+  DWORD used = 0;
+  WCHAR* p = wide;
+  while (p[0] != 0) {
+    const DWORD units = UnitsTogether(p);
+    const WCHAR piece[3] = {p[0], units == 2 ? p[1] : WCHAR(0), 0};
+    char ansi[kAnsiCharScratch] = {};
+    CfgWideToAnsi(ansi, piece, LONG(kAnsiCharScratch));
+    ansi[kAnsiCharScratch - 1] = 0;
+    const DWORD length = DWORD(strlen(ansi));
+    if (used + length >= width) break;
+    used += length;
+    p += units;
+  }
+  p[0] = 0;
+}
+
+// A wide INI value that people read into an ANSI field of `width` bytes. One that is too long is
+// cut (in `wide` too) after the last whole character that fits.
+void PutWideText(RecordOut& out, DWORD offset, DWORD width, WCHAR* wide) {
+  CutToAnsiWidth(wide, width);
   char text[kAnsiScratch];
   CfgWideToAnsi(text, wide, LONG(kAnsiScratch));
   text[kAnsiScratch - 1] = 0;
-  if (lineBreaks) ExpandLineBreaks(text);
   out.Text(offset, width, text, DWORD(strlen(text)));
 }
 
@@ -117,8 +148,10 @@
 
 // ---- Item 1: preset file ----
 
-constexpr DWORD kPresetNameChars = 37;
-constexpr DWORD kPresetCommentChars = 513;
+// Characters read of each text: as many as its field has bytes. That is always enough to fill the
+// field, so where a long text ends is decided by the cut to the field's width alone.
+constexpr DWORD kPresetNameChars = sizeof(ApiPresetRecord::name);
+constexpr DWORD kPresetCommentChars = sizeof(ApiPresetRecord::comment);
 
 void ReadPresetTexts(RecordOut& out, const WCHAR* file, const WCHAR* section, const WCHAR* nameKey,
                      const WCHAR* commentKey) {
@@ -126,8 +159,10 @@
   WCHAR comment[kPresetCommentChars + 1];
   ReadSectionKey(section, nameKey, file, name, kPresetNameChars + 1);
   ReadSectionKey(section, commentKey, file, comment, kPresetCommentChars + 1);
-  PutWideText(out, offsetof(ApiPresetRecord, name), sizeof(ApiPresetRecord::name), name, false);
-  PutWideText(out, offsetof(ApiPresetRecord, comment), sizeof(ApiPresetRecord::comment), comment, true);
+  // Expanded before the cut, so that a line break is kept or left out as a whole.
+  ExpandLineBreaks(comment);
+  PutWideText(out, offsetof(ApiPresetRecord, name), sizeof(ApiPresetRecord::name), name);
+  PutWideText(out, offsetof(ApiPresetRecord, comment), sizeof(ApiPresetRecord::comment), comment);
 }
 
 }  // namespace
